setNavigationBarHidden takes an animated argument but ignores it, so the bar and the content below it jump even when a caller asks for animation. When the controller is on screen and no push or pop is sliding, an animated change should slide the bar out or in, with the top screen's view following. Unanimated changes, and changes made off screen or during a push or pop slide, should still apply at once. If the bar or the content area changes just as an animated push or pop begins, the incoming screen should still slide in from its usual side.

The second parameter of setNavigationBarHidden is unnamed, and the comment above the function says that the flag is ignored. The function stores barHidden_ and, if the view is loaded, calls layout, which puts the bar and the top view straight at their new frames. A caller that passes true gets the same jump as one that passes false.

Take a controller view of 320 by 568 with the bar shown. The bar sits at (0, 0, 320, 64) and the top view fills the area from y 64 down, 504 high. Today setNavigationBarHidden(true, true) moves the bar to y -64, hides it and gives the top view (0, 0, 320, 568), all in the same call. With the change, frame() answers those same values at once, but what is drawn moves there over kPushDuration, which is 0.35 seconds. The bar and the content use the same duration and curve, so the top edge of the content stays against the bottom edge of the bar all the way.

The hidden setting needs separate care, because a hidden bar draws nothing while it moves. I make the bar visible before either slide starts and apply barHidden_ to it only when the slide has finished. For showing, this means that the bar becomes visible at y -64 and slides down to 0. For hiding, it stays visible until it is fully above the view's top edge.

I give the bar and the top view one animation each instead of a shared one. The completion receives false when a later change of the same property takes over, and I want that answer to concern the bar alone. Suppose a caller hides, shows and hides again in quick succession. The completion of the middle slide gets false and does nothing, so it cannot hide the bar while the third slide is still running. If one animation covered both views, a push that takes over the top view's frame could probably make the result false even though the bar had arrived.

layout is the other half of the problem. It also runs for reasons unrelated to the bar, such as a change of the controller's frame or the end of a push, and it sets the frames outside any animation. If a screen hid the bar from its viewDidAppear, the layout at the end of the push would probably cut the new slide off immediately. So layout now leaves a view alone when its stored frame already equals the wanted one and an animation of that view is running. This works because setFrame stores the final value at once, even inside an animation.

When the wanted frame differs, layout still takes over. If the controller's width changes from 320 to 568 in the middle of a slide, the bar's stored width no longer matches, so the bar gets its new frame and its hidden setting immediately. A view with no animation running goes through setFrame exactly as it does today. I considered a member that records a running bar slide, but the stored frame and Animation::isAnimating already answer the question, and a separate flag would have to be reset on every path that interrupts a slide.

The slide only makes sense when someone can see it. If the controller has not appeared, or if barHidden_ already has the requested value, the call goes to layout as before. A repeated request for the same state while the bar is sliding therefore lets that slide continue, even if the repeat is unanimated, since the bar is already heading to the right place. Before the view is loaded, only barHidden_ is stored, also as before.

A call that arrives while busy_ is set also applies to the bar at once. During that time the push or pop owns the top view's frame, and layout already respects this by skipping it. Sliding the bar alone would separate it from the content, so I keep the present behaviour there. A bar slide does not set busy_ itself: refusing a push because the bar is moving would be a new restriction that nobody asks for.

Pushes and pops need one adjustment, because screens commonly change the bar from viewWillAppear. At that moment busy_ is probably not yet set, so the change sets the top view's frame to the content frame at x 0. The incoming view then loses its starting position at the side, and the target frame computed earlier has the wrong height. Hiding or showing the tab bar as a push begins probably has the same effect, because it resizes the controller's view.

I therefore compute the content frame again just after busy_ is set and put the incoming view back at its starting position. In a 320-wide view where the new screen hides the bar, a push now starts that screen at (320, 0, 320, 568) and slides it to x 0. In a pop, the screen below starts at about x -106.7, a third of the width to the left. When nothing has changed in between, these are the positions the views should already have. Setting busy_ before the appearance events would also protect the frame, but it would refuse a push made from such an event, which is a different change in behaviour.

Existing callers should see no difference. The ones I know of either pass false or leave the argument at its default, which is false, so they still go straight to layout. The signature stays as declared.

Tests on virtual time should check that an animated hide leaves the bar visible with its presentation frame between y 0 and -64 partway through, and hidden at -64 after 0.35 seconds. They should also cover a hide reversed by a show before it ends, an unanimated hide that takes effect within the call, and a resize during a slide. One more case should push a screen that hides the bar in viewWillAppear and check that its view starts at the right edge and ends at y 0.

@@ -3,7 +3,9 @@
  * Pushes and pops insert or reveal screen views below the bar, refresh the bar through showBarFor
  * and the tab bar through updateBottomBar, and bracket the change with appearance transitions
  * while this controller is on screen. When animated, they slide the views and share a finish step.
- * busy_ is set during a slide: further pushes and pops return early, and layout leaves the top
+ * Hiding or showing the bar can slide as well: the bar moves over its own height and the top view's
+ * frame follows it. Pushes and pops stay possible meanwhile.
+ * busy_ is set while a push or pop slides: further pushes and pops return early, and layout leaves the top
  * view's frame alone. A popped screen leaves the child list at once but is deleted only after its
  * pop finishes.
  */
@@ -20,6 +22,24 @@
 #include <QDebug>
 
 namespace kit {
+
+namespace {
+
+// The bar's frame in a view of this width. A hidden bar is moved up by its own height, so it sits
+// above the view's top edge.
+QRectF barFrame(double width, bool hidden)
+{
+    return QRectF(0, hidden ? -NavigationBar::kHeight : 0, width, NavigationBar::kHeight);
+}
+
+// Whether the view is being animated and already has this frame as its stored one: setting it again
+// would only cut the slide short.
+bool slidingTo(const View* view, const QRectF& frame)
+{
+    return view->frame() == frame && Animation::isAnimating(view);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent)
@@ -82,23 +102,52 @@
 {
     if (!bar_)
         return;
-    QRectF b = view()->bounds();
-    // A hidden bar is both hidden and moved up by its own height, so it sits above the view's top
-    // edge.
-    bar_->setFrame(QRectF(0, barHidden_ ? -NavigationBar::kHeight : 0, b.width(), NavigationBar::kHeight));
-    bar_->setViewHidden(barHidden_);
+    const QRectF barTo = barFrame(view()->bounds().width(), barHidden_);
+    // A bar already sliding there is left to arrive; the end of its slide sets whether it is hidden.
+    if (!slidingTo(bar_, barTo)) {
+        bar_->setFrame(barTo);
+        bar_->setViewHidden(barHidden_);
+    }
     // While busy_ is set, the running slide owns the top view's frame; finish calls layout again
     // once the slide ends.
-    if (ViewController* top = topViewController(); top && !busy_)
-        top->view()->setFrame(contentFrame());
-}
-
-// The animated flag is ignored and the change is applied at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+    if (ViewController* top = topViewController(); top && !busy_) {
+        const QRectF content = contentFrame();
+        if (!slidingTo(top->view(), content))
+            top->view()->setFrame(content);
+    }
+}
+
+// When animated, the bar slides out or in and the top view's frame follows it. The change is applied
+// at once while this controller is off screen, or while a push or pop owns the top view's frame.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changed = hidden != barHidden_;
     barHidden_ = hidden;
-    if (isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    if (!animated || !changed || !isAppeared() || busy_) {
         layout();
+        return;
+    }
+    // The bar has to be visible while it slides, also on its way out.
+    bar_->setViewHidden(false);
+    const QRectF barTo = barFrame(view()->bounds().width(), barHidden_);
+    // The bar has an animation of its own, so that `finished` speaks for the bar alone.
+    Animation::animate(
+        kPushDuration, 0, Animation::Curve::EaseInOut,
+        [this, barTo] { bar_->setFrame(barTo); },
+        [this](bool finished) {
+            // Otherwise a later slide or a layout took over, and that one hides or shows the bar.
+            if (finished)
+                bar_->setViewHidden(barHidden_);
+        },
+        this);
+    if (ViewController* top = topViewController()) {
+        View* tv = top->view();
+        const QRectF content = contentFrame();
+        Animation::animate(kPushDuration, 0, Animation::Curve::EaseInOut,
+                           [tv, content] { tv->setFrame(content); });
+    }
 }
 
 void NavigationController::showBarFor(ViewController* vc)
@@ -206,6 +255,10 @@
         return;
     }
     busy_ = true;
+    // The tab bar or an appearance event (a screen hiding the bar) may have changed the content
+    // frame and laid the new view out in it: back to the right edge, with the frame as it is now.
+    target = contentFrame();
+    v->setFrame(target.translated(target.width(), 0));
     View* ov = old->view();
     QRectF of = ov->frame();
     // The old view drifts left by a third of its width, e.g. from x 0 to about -106.7 when 320
@@ -267,6 +320,10 @@
         return top;
     }
     busy_ = true;
+    // As in a push, the content frame may have changed since: the screen below goes back to its
+    // start on the left, with the frame as it is now.
+    target = contentFrame();
+    bv->setFrame(target.translated(-target.width() / 3, 0));
     View* tv = top->view();
     QRectF tf = tv->frame();
     Animation::animate(
